The reconnect schedule test spells out its expected attempts as long lists of seconds, several of them repeated, and the 12-second observation window is implied separately in each one. Make each channel's first attempt and interval readable from the table and state the window once, with the expected times unchanged.

The rows of the reconnect table give the expected attempts as explicit offsets in seconds. The thirteen values from 0 to 12 appear twice for media, and the seven even values from 0 to 12 appear three times for control. What a row really says is a first tick and an interval, but a reader has to recover both from the numbers. The end of each list also depends on the 12s passed to riseTimes, so watching for longer means extending every non-empty list by hand.

I generate the offsets from a first tick and an interval with a small lambda inside the test, and keep the window in one constant that both the lambda and riseTimes use. Named vectors for the two repeated lists would remove the repetition, but each would still carry the window's end, and the RTCP and live rows would stay literal. Reading the timings from m.policy() would be shorter still, but then the test would compare the policy with itself and a wrong interval there could pass. The timings therefore stay written in the table.

The bound has to be inclusive, because the present lists contain 12 itself. For RTCP, a first tick at 1s and an interval of 5s give 1, 6 and 11, and the next value, 16, is past the window; that equals the present {1, 6, 11}. For live when the connect cannot start, 0s and 3s give 0, 3, 6, 9 and 12, as the literal does now. The values are whole seconds converted to double, so the exact comparison with riseTimes still holds.

Rows that expect no attempt keep their empty braces, since no schedule applies to them. The constant is static, so the lambda can use it in a chrono comparison without capturing it. The media check on deConnected_ reads c.attempts.size(), which stays 13 for the two media rows that retry. No new case is needed, because the table already pins these schedules down.

@@ -68,31 +68,37 @@
     bool sessionUp;
     Failure failure;
     std::string reconnectLog;
-    std::vector<double> attempts;  // seconds after the failure, up to 12 s
+    std::vector<double> attempts;  // seconds after the failure, up to kWatched
+  };
+  static constexpr auto kWatched = 12s;
+  // The attempts of a timer that fires after `first`, then every `interval`.
+  const auto ticks = [](std::chrono::seconds first, std::chrono::seconds interval) {
+    std::vector<double> out;
+    for (auto t = first; t <= kWatched; t += interval) out.push_back(std::chrono::duration<double>(t).count());
+    return out;
   };
   const std::vector<Case> cases = {
-      {"RTCP", SideChannelKind::Rtcp, SessionStatusConnected, true, Refused, kRtcpReconnect, {1, 6, 11}},
+      {"RTCP", SideChannelKind::Rtcp, SessionStatusConnected, true, Refused, kRtcpReconnect, ticks(1s, 5s)},
       {"RTCP, session down", SideChannelKind::Rtcp, SessionStatusConnected, false, Refused, kRtcpReconnect, {}},
-      {"media casting", SideChannelKind::Media, SessionStatusCasting, true, Refused, kMediaReconnect,
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"media casting", SideChannelKind::Media, SessionStatusCasting, true, Refused, kMediaReconnect, ticks(0s, 1s)},
       {"media paused", SideChannelKind::Media, SessionStatusPaused, true, Refused, kMediaReconnect, {}},
       {"media casting, session down", SideChannelKind::Media, SessionStatusCasting, false, Refused, kMediaReconnect, {}},
       {"control casting", SideChannelKind::Control, SessionStatusCasting, true, Refused, kControlReconnect,
-       {0, 2, 4, 6, 8, 10, 12}},
+       ticks(0s, 2s)},
       {"control paused", SideChannelKind::Control, SessionStatusPaused, true, Refused, kControlReconnect,
-       {0, 2, 4, 6, 8, 10, 12}},
+       ticks(0s, 2s)},
       {"control reverse", SideChannelKind::Control, SessionStatusReverse, true, Refused, kControlReconnect,
-       {0, 2, 4, 6, 8, 10, 12}},
+       ticks(0s, 2s)},
       {"control connected only", SideChannelKind::Control, SessionStatusConnected, true, Refused, kControlReconnect, {}},
       {"control casting, session down", SideChannelKind::Control, SessionStatusCasting, false, Refused,
        kControlReconnect, {}},
       {"live refused: not retried", SideChannelKind::Live, SessionStatusReverse, true, Refused, kLiveReconnect, {}},
       {"live, connect cannot start", SideChannelKind::Live, SessionStatusReverse, true, CannotStart, kLiveReconnect,
-       {0, 3, 6, 9, 12}},
+       ticks(0s, 3s)},
       {"live, connect cannot start, casting", SideChannelKind::Live, SessionStatusCasting, true, CannotStart,
        kLiveReconnect, {}},
       {"media, connect cannot start", SideChannelKind::Media, SessionStatusCasting, true, CannotStart,
-       kMediaReconnect, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+       kMediaReconnect, ticks(0s, 1s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +113,7 @@
     }
     test::runFor(20ms);
     EXPECT_EQ(m.hasConnectTimer(), !(c.kind == SideChannelKind::Live && c.failure == Refused));
-    EXPECT_EQ(riseTimes(c.reconnectLog, 12s), c.attempts);
+    EXPECT_EQ(riseTimes(c.reconnectLog, kWatched), c.attempts);
     if (c.kind == SideChannelKind::Media) {
       EXPECT_EQ(deConnected_.size(), c.attempts.size()) << "\"TCPDeConnected\" before every attempt";
     }
